When an arc is programmed with R and that radius cannot span the distance from start to end, the default reading calls the bad-radius callback and leaves no other trace. The callback carries no line number and may be empty, so someone with a long program cannot tell which arc is wrong. While G2 or G3 is in force, such a radius should also appear among the problems in the reading notice, with its program line, the radius and the start-to-end distance. A program full of these arcs must not fill the notice with entries. The callback and the toolpath stay as they are.

`radiuscentre` turns an R word into centre offsets by calling `arcradiuscenter` for the active plane. When that call returns false, the only thing the function does is invoke `job_.arcDataError`, and only if somebody has set it. The callback takes no arguments, so it says that some radius is bad, but not which one. If the callback is empty, the failure disappears completely.

The job already has a place for this kind of information. `ReadingNotice` holds problems, each with a line and a message, and its own description of a problem is a fault in the program. A radius that cannot reach the arc's end fits that description exactly. `passedover` in this same class already works out a word's line for the tally, so the position is available at the moment an R word is handled. The information exists, and it is simply dropped.

I considered giving the callback a line argument, but its type belongs to `NcJob`, and whoever sets it would have to change as well. I also considered `tally_`, which counts words by letter and value. That would group the failures by radius and keep only the first line of each group, whereas a bad arc needs its own line. Writing directly to `job_.notice` avoids both problems. It also means that an entry is in place as soon as the word is read, so a read error later in the file does not lose it.

Not every failing R word describes an arc. In a drilling cycle, R is a retract height, and a small one can be shorter than half the distance to the next hole. The callback has no such distinction today, and I leave it alone. A notice entry that names a line as a faulty arc would be wrong there, though, so I record one only when `motion_` is 2 or 3. In the G18 branch the direction passed on is `5 - motion_`, but `motion_` itself is unchanged, so the same test works for all three planes.

The distance in the message has to be measured along the axes of the active plane, because those are the coordinates `arcradiuscenter` receives. I therefore take the two differences in each branch, next to the call they belong to: X and Y for 17, X and Z for 18, Y and Z for 19. `std::hypot` combines them without overflowing in the intermediate squares. A helix's travel across the plane does not enter the distance, which is right, because it has no influence on whether the radius fits.

The number format needs some care. The likeliest real fault is a radius rounded slightly short, and with the default six significant digits a radius of 4.9999999 over a distance of 10 would read as R5 against 10, which looks perfectly valid. Ten significant digits show the shortfall and still hide binary noise such as the tail of 0.1 + 0.2. The text then fits easily in a fixed buffer of 128 characters.

A generated file can have the same mistake in every arc, so the list needs a bound. `ReadingNotice` already supports faults that are counted but not listed, through `unlistedproblems`. Once the notice lists 100 problems, further radii only raise that count, and I check the bound before formatting so that the overflow case builds no text. The total from `problemcount` stays correct either way.

Take a tool standing at X0 Y0 in the G17 plane, followed on line 2 by `G2 X10. Y0. R2.` and a line feed. Half the distance is 5, so `arcradiuscenter` returns false. At present the callback runs if it is set, and the notice gains nothing. With the change, the notice also gets a problem at line 2 reading "the arc's radius R2 does not reach its end, 10 from its start", and then the callback runs as before. With `R5.` instead, the radius equals half the distance, the call succeeds, and neither the notice nor the callback is touched.

The line number follows the rule `passedover` uses: the count of line feeds read, plus one unless the character after the word was itself the line feed. Having that expression in two places invites them to drift apart, so both will share one small function. The failure is judged where the centre is computed, from the end coordinates in force when the R word is handled. The entry therefore describes the same start, end and radius that the failed calculation used.

A test should pin down the line and text of one bad arc, both with R as the last word on its line and with another word after it, since the two cases reach the line number differently. Others should cover a G18 arc, a short R under G1 that adds no problem, and 101 bad arcs that give 100 entries and one unlisted. The callback count should be checked beside these. Whatever displays the notice probably handles problems already, but it still has to be checked that nothing treats an empty problem list from this reading as a given.

@@ -1,11 +1,17 @@
 #include "nc/ncinterpreter.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
 
 #include "nc/arcgeometry.h"
 #include "nc/vectorstate.h"
 
 namespace {
+
+// Once the notice lists this many problems, further bad radii are only counted: a program
+// wrong throughout has millions.
+constexpr size_t kMaxListedProblems = 100;
 
 // Rounds halves to even into 32 bits, wrapping like a 64-bit count cut to 32 bits;
 // values no 64-bit integer can hold (and NaN) give 0.
@@ -18,6 +24,26 @@
 
 int32_t wrappingsum(int32_t a, int32_t b) {
     return static_cast<int32_t>(static_cast<uint32_t>(a) + static_cast<uint32_t>(b));
+}
+
+// The 1-based line a word stands on: its number may have taken the line feed after it.
+int32_t lineofword(const NcWord& word) {
+    return word.line + (word.current == 10 ? 0 : 1);
+}
+
+// Names an arc whose radius cannot reach its end; first and second lead from its start to
+// its end along the axes of its plane.
+void noteradius(ReadingNotice& notice, int32_t line, double radius, double first, double second) {
+    if (notice.problems().size() >= kMaxListedProblems) {
+        notice.unlistedproblems(1);
+        return;
+    }
+    // Ten digits, so that a radius rounded a little short does not read as one that fits.
+    char text[128];
+    std::snprintf(text, sizeof(text),
+                  "the arc's radius R%.10g does not reach its end, %.10g from its start", radius,
+                  std::hypot(first, second));
+    notice.problem(line, text);
 }
 
 }  // namespace
@@ -172,7 +198,7 @@
     } else if (letter != 'G') {
         value = 0;  // other axes count by letter
     }
-    tally_.note(letter, value, word_->line + (word_->current == 10 ? 0 : 1));
+    tally_.note(letter, value, lineofword(*word_));
 }
 
 void NcInterpreter::selectfeedslot() {
@@ -182,13 +208,26 @@
 void NcInterpreter::radiuscentre() {
     const MoveRecorder& s = recorder_;
     bool ok = true;
+    double first = 0, second = 0;  // from start to end along the plane's axes
     if (plane_ == 17) {
         ok = arcradiuscenter(motion_, i_, j_, r_, s.x0, s.y0, x_, y_);
+        first = x_ - s.x0;
+        second = y_ - s.y0;
     } else if (plane_ == 18) {
         // Taken in the order X, Z: the turning sense flips against the Z, X arc plane.
         ok = arcradiuscenter(5 - motion_, i_, k_, r_, s.x0, s.z0, x_, z_);
+        first = x_ - s.x0;
+        second = z_ - s.z0;
     } else if (plane_ == 19) {
         ok = arcradiuscenter(motion_, j_, k_, r_, s.y0, s.z0, y_, z_);
-    }
-    if (!ok && job_.arcDataError) job_.arcDataError();
-}
+        first = y_ - s.y0;
+        second = z_ - s.z0;
+    }
+    if (ok) return;
+    // Outside an arc an R is no radius (a drilling cycle's retract height, say), so no arc
+    // is named for it.
+    if (motion_ == 2 || motion_ == 3) {
+        noteradius(job_.notice, lineofword(*word_), r_, first, second);
+    }
+    if (job_.arcDataError) job_.arcDataError();
+}
